The autoplay report tests accept reports that are wrong. The JSON test plays its first level without a single shot, kill, hit or walk, so most of that level's columns are only known to exist and two swapped ones would go unnoticed. The four-play test does not look at the totals, so losses could be counted as wins. A restarted level's clock, a second settling, a walk that outlasts a report and a successfully written file also go unchecked. Please make the tests pin these values down, without weakening any present check, because the report's numbers are its whole purpose.

The weakness is in what the tests can tell apart. In the JSON test, level 1 starts at 0, shows its win screen at 30 and is settled with 100 coins, and nothing happens in between. The loop over the keys then asks only whether each column is present, and the only values compared for that level are the outcome and the coins.

Take a report that writes the kills under "hits" and the hits under "kills". With the present events both numbers are 0, both keys exist, and the test passes. The same goes for shots, damage and walking time: in that level they are all zero, so a value in the wrong column looks exactly like a correct one.

The cure is to give level 1 something to report and to choose the numbers so that they differ. I use one walk from 2 to 9.5, five shots of which four hit, three kills, and damage of 4 and 2.5. That gives 7.5 walking seconds, 5 shots, 4 hits, 3 kills, 6.5 damage and an accuracy of 0.8, next to 30 seconds and 1800 frames. The swapped report now shows 3 where the test expects 4 hits, and it fails.

I could write a second JSON test for this and leave the first alone, but the key loop and the value checks belong to the same row. A separate test would repeat the setup only to look at the same object again. The loop stays as it is, with "try" and "accuracy" joining its keys, because the new lines read both values and a missing key is clearer as a failed presence check.

One pair still coincides in that row: level and try are both 1. I do not bend the scenario to separate them, because the test with four plays already has tries of 1, 1, 2, 3. Its levels are 1, 2, 2, 2, so checking the level beside the try there tells the two columns apart. Checking the outcome in the same loop also pins the order in which the plays are listed.

The open level in the JSON test has a similar gap, since it contains no events after its start. I give it two shots, one of them a hit, and one kill. If the counts of level 1 leaked into it, the row would show 7 shots instead of 2. The seconds and frames expected for that row, 19 and 1140, do not depend on these events, so those checks hold as before.

The totals need a run with losses in it. The JSON test settles a single win, so a total that simply repeated the number of results as wins would still say 1 and look right. The four plays contain two losses and two wins. A correct report gives 4 results and 2 wins there, while the faulty one gives 4 and 4. The data is already in place, and only the two expectations are missing.

The test of a level left without a result checks that the new play has no kills, and it stops there. It does not check the clock. If the start time stayed at the first scene event, the kill check would still pass while every duration after a reload came out too long. The header offers currentStart(), so I can check directly that it is 2 after the reload.

I also play that reloaded level to its end, because the start time matters only through the result. One kill and a win at 5 seconds and frame 300 must give 3 seconds and 180 frames. With a stale start they would be 5 seconds and 300 frames. I leave the try number of that play out of the expectations: whether an abandoned play counts as a try is not something these lines settle, and a test should not decide it by accident.

For walking, the present check makes one report at 33.5 during a walk that began at 31 and expects 2.5. It does not show what happens to the walk afterwards. Since toJson is const, making a report should leave the walk open. I end the walk at 34 and report at 40, which must give 3. If the walk were still running, the result would be 9, and if nothing were added when it ended, it would be 0.

Then I start a second walk at 50 and report at 52. The finished 3 seconds and the open 2 must add up to 5. This separates adding the open walk to the sum from replacing the sum with it, which would give 2. In the present check the open walk is the only one in its level, so both ways give 2.5.

In the first test, the end checks that no level is open once the result is filed, but not that the report has stopped waiting for the balance. The header says that awaitingCoins() means the balance is still to be read, so after settle(55) it must be false. I then settle again with 70 and expect one result that still has 55 coins. A report that kept waiting could file the level twice or overwrite its balance.

Writing needs its other half. The existing case covers a path whose directory does not exist, and a function that always refused would satisfy it. The new case writes a small report to the system temp directory, parses the file and compares it with the report object. Comparing parsed JSON leaves indentation and key order free, since neither is part of what is promised here. I remove any older file first so that it cannot stand in for a fresh one, and I close the stream before cleaning up because some platforms refuse to delete an open file.

The new case needs the filesystem and fstream headers, and I include string as well because the tests use std::string by name. The opening comment speaks only of a file that cannot be written, so I widen it to cover both cases. The expected numbers are all small sums of the event values or simple ratios, and the comments next to them show the arithmetic where it is not obvious. I expect the program to satisfy all of them as it stands, since they follow from the documented meaning of the fields, but the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The autoplay's report: levels counted from events, results only from the result screens, the
-// totals, and a report file that cannot be written.
+// totals, and the report file, both written and impossible to write.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "game/bot/PlayReport.h"
 
@@ -44,6 +48,11 @@
     EXPECT_DOUBLE_EQ(l.damageTaken, 6.5);
     EXPECT_EQ(l.coinsAfter, 55);
     EXPECT_FALSE(r.current());
+    // The balance is read once: a second settle has nothing to file and leaves the result alone.
+    EXPECT_FALSE(r.awaitingCoins());
+    r.settle(70);
+    ASSERT_EQ(r.results().size(), 1u);
+    EXPECT_EQ(r.results()[0].coinsAfter, 55);
 }
 
 TEST(BotReport, ALevelLeftWithoutAResultIsNoResult) {
@@ -57,6 +66,16 @@
     EXPECT_TRUE(r.results().empty());
     ASSERT_TRUE(r.current());
     EXPECT_EQ(r.current()->kills, 0) << "the new play counts from zero";
+    // Its clock starts at the reload as well: 5 - 2 = 3 seconds and 300 - 120 = 180 frames.
+    EXPECT_DOUBLE_EQ(r.currentStart(), 2.0);
+    r.onEvent("enemy_dead", json::object(), 4, 240);
+    r.onEvent("screen", {{"which", "win"}}, 5, 300);
+    r.settle(20);
+    ASSERT_EQ(r.results().size(), 1u);
+    EXPECT_EQ(r.results()[0].kills, 1);
+    EXPECT_DOUBLE_EQ(r.results()[0].seconds, 3.0);
+    EXPECT_EQ(r.results()[0].frames, 180);
+    EXPECT_EQ(r.results()[0].coinsAfter, 20);
 }
 
 // Walking is the time between the state changes into and out of PLAYER_MOVING; a walk still
@@ -88,24 +107,61 @@
     const json j = r.toJson(1, 2000, 33.5);
     EXPECT_DOUBLE_EQ(j["levels"][0]["walking_seconds"].get<double>(), 4.5);
     EXPECT_DOUBLE_EQ(j["levels"][1]["walking_seconds"].get<double>(), 2.5) << "the walk in progress";
+
+    // Making a report does not end the walk. It goes on until 34, which makes 34 - 31 = 3, and the
+    // time in supply after it adds nothing.
+    r.onEvent("state", {{"from", "PLAYER_MOVING"}, {"to", "SUPPLY"}}, 34, 2040);
+    const json stopped = r.toJson(1, 2400, 40);
+    EXPECT_DOUBLE_EQ(stopped["levels"][1]["walking_seconds"].get<double>(), 3.0);
+
+    // An open walk is added to the finished one: 3 + (52 - 50) = 5.
+    r.onEvent("state", {{"from", "SHOOTING"}, {"to", "PLAYER_MOVING"}}, 50, 3000);
+    const json again = r.toJson(1, 3120, 52);
+    EXPECT_DOUBLE_EQ(again["levels"][1]["walking_seconds"].get<double>(), 5.0);
 }
 
 TEST(BotReport, JsonHasEveryLevelTheOpenOneAndTheTotals) {
     PlayReport r;
     r.onEvent("scene", {{"level", 1}}, 0, 0);
+    // The counts differ from each other, so that a value under the wrong key shows: 7.5 seconds of
+    // walking, 5 shots, 4 hits, 3 kills and 6.5 damage.
+    r.onEvent("state", {{"from", "READY"}, {"to", "PLAYER_MOVING"}}, 2, 120);
+    r.onEvent("state", {{"from", "PLAYER_MOVING"}, {"to", "SUPPLY"}}, 9.5, 570);
+    for (int i = 0; i < 5; ++i) r.onEvent("shot", {{"hit", i < 4}}, 12, 720);
+    for (int i = 0; i < 3; ++i) r.onEvent("enemy_dead", json::object(), 13, 780);
+    r.onEvent("player_hit", {{"damage", 4}, {"health", 96}}, 14, 840);
+    r.onEvent("player_hit", {{"damage", 2.5}, {"health", 93.5}}, 15, 900);
     r.onEvent("screen", {{"which", "win"}}, 30, 1800);
     r.settle(100);
     r.onEvent("scene", {{"level", 2}}, 31, 1860);
+    // The open level has counts of its own: 2 shots, 1 hit and 1 kill.
+    r.onEvent("shot", {{"hit", true}}, 40, 2400);
+    r.onEvent("shot", {{"hit", false}}, 41, 2460);
+    r.onEvent("enemy_dead", json::object(), 42, 2520);
     // Arguments are wall seconds, frames and game seconds. The open level is measured up to them:
     // 50 - 31 = 19 seconds and 3000 - 1860 = 1140 frames.
     const json j = r.toJson(2.0, 3000, 50.0);
     ASSERT_EQ(j["levels"].size(), 2u);
     const json& first = j["levels"][0];
     for (const char* key : {"level", "outcome", "seconds", "walking_seconds", "frames", "shots", "hits", "kills",
-                            "damage_taken", "coins_after"})
+                            "damage_taken", "coins_after", "try", "accuracy"})
         EXPECT_TRUE(first.contains(key)) << key;
+    EXPECT_EQ(first["level"], 1);
+    EXPECT_EQ(first["try"], 1);
     EXPECT_EQ(first["outcome"], "win");
+    EXPECT_DOUBLE_EQ(first["seconds"].get<double>(), 30.0);
+    EXPECT_DOUBLE_EQ(first["walking_seconds"].get<double>(), 7.5);
+    EXPECT_EQ(first["frames"], 1800);
+    EXPECT_EQ(first["shots"], 5);
+    EXPECT_EQ(first["hits"], 4);
+    EXPECT_DOUBLE_EQ(first["accuracy"].get<double>(), 0.8);
+    EXPECT_EQ(first["kills"], 3);
+    EXPECT_DOUBLE_EQ(first["damage_taken"].get<double>(), 6.5);
     EXPECT_EQ(first["coins_after"], 100);
+    EXPECT_EQ(j["levels"][1]["level"], 2);
+    EXPECT_EQ(j["levels"][1]["shots"], 2);
+    EXPECT_EQ(j["levels"][1]["hits"], 1);
+    EXPECT_EQ(j["levels"][1]["kills"], 1);
     EXPECT_EQ(j["levels"][1]["outcome"], "unfinished");
     EXPECT_DOUBLE_EQ(j["levels"][1]["seconds"].get<double>(), 19.0);
     EXPECT_EQ(j["levels"][1]["frames"], 1140);
@@ -125,6 +181,26 @@
     // the directory not existing.
     EXPECT_FALSE(PlayReport::write("/nonexistent-dir/r.json", json::object(), problem));
     EXPECT_NE(problem.find("/nonexistent-dir/r.json"), std::string::npos) << problem;
+}
+
+TEST(BotReport, AWrittenFileHoldsTheReport) {
+    PlayReport r;
+    r.onEvent("scene", {{"level", 1}}, 0, 0);
+    r.onEvent("shot", {{"hit", true}}, 1, 60);
+    r.onEvent("screen", {{"which", "win"}}, 10, 600);
+    r.settle(25);
+    const json report = r.toJson(2.0, 600, 10.0);
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "bot_report_test_written.json";
+    std::filesystem::remove(file);  // one left from an earlier run must not pass for this one
+    std::string problem;
+    ASSERT_TRUE(PlayReport::write(file, report, problem)) << problem;
+    {
+        // Compared as JSON, so the layout of the text is left free.
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(json::parse(in), report);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(BotReport, EachPlayOfALevelCountsItsTryAndItsAccuracy) {
@@ -148,7 +224,14 @@
     // 1, 2, 3, while level 1 has its own count.
     const int tries[] = {1, 1, 2, 3};
     const double accuracy[] = {0.75, 0.2, 0, 1};
+    const int levels[] = {1, 2, 2, 2};
+    const char* const outcomes[] = {"win", "lose", "lose", "win"};
+    // A lost play is a result but not a win.
+    EXPECT_EQ(j["total"]["results"], 4);
+    EXPECT_EQ(j["total"]["wins"], 2);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(j["levels"][i]["level"], levels[i]) << i;
+        EXPECT_EQ(j["levels"][i]["outcome"], outcomes[i]) << i;
         EXPECT_EQ(j["levels"][i]["try"], tries[i]) << i;
         EXPECT_DOUBLE_EQ(j["levels"][i]["accuracy"].get<double>(), accuracy[i]) << i;
     }
